A description in the settings file can only give a channel the range 0..maxi or -maxi..maxi, which wastes screen space on off-centre signals. Let it carry an optional "Mini" key for the lower bound. Descriptions without a usable "Mini" must keep today's range.

LitCatalogue reads "Maxi" from the section and then derives the lower bound from Positive and maxi alone: 0 for a positive quantity, -maxi otherwise. A "Mini" key written by hand is ignored. A section with Positive=0, Maxi=5 and Mini=-1 is therefore read as -5..5, and one with Positive=1, Maxi=10000 and Mini=1000 as 0..10000. Someone whose signal stays between -1 V and 5 V cannot say so in the description.

I keep the derived value as the default passed to ReadFloat, so a missing or unreadable "Mini" gives exactly the bound computed today. With the key honoured, the two sections above give -1..5 and 1000..10000. I could make Positive accept more than two states, but that would change the meaning of a key already stored in files, whereas a separate optional key leaves it alone. The default catalogue does not need to write "Mini", because its ranges already follow from Positive and maxi.

A value that contradicts the rest of the description must not get through. A "Mini" equal to or above maxi would give an empty or reversed range, and a negative one would contradict Positive. In both cases I fall back to the derived bound: Maxi=5 with Mini=8 and Positive=0 still gives -5..5. The fallback also covers an odd "Maxi", such as 0 or a negative number: without the key, the result is the derived bound whatever the comparison says. The bound still has to be computed after Positive and maxi are read, so the call stays where the expression is now.

One visible effect is that a file which already holds a usable "Mini" in a description changes range, since the key is no longer ignored. Tests should pin down an accepted bound for each value of Positive, a missing key, a "Mini" equal to maxi, and a negative "Mini" on a positive quantity. The channel dialog fills its list from LitCatalogue and probably takes mini as it stands, but that still has to be checked. The comment in catalogue.h describes only the derived bound, so it will need a word about the key later.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString CleCommande = QStringLiteral("Command");
+
+// The lower bound of a description whose Positive and maxi are already read. The optional "Mini"
+// key counts only when it is below maxi and, for a positive quantity, not below 0; otherwise the
+// bound is 0 for a positive quantity and -maxi for any other.
+double MiniDepuis(const TFichierIni& ini, const QString& section, const TvoieTDS& d) {
+    const double defaut = d.Positive ? 0 : -d.maxi;
+    const double mini = ini.ReadFloat(section, QStringLiteral("Mini"), defaut);
+    const bool sousMaxi = mini < d.maxi;
+    const bool signePermis = mini >= 0 || !d.Positive;
+    return sousMaxi && signePermis ? mini : defaut;
+}
 
 } // namespace
 
@@ -70,9 +81,9 @@
         d.CalculIncertitude =
             CalculIncertitudeDepuis(ini.ReadInteger(s, QStringLiteral("Incertitude"), 0), ciNone);
         d.maxi = ini.ReadFloat(s, QStringLiteral("Maxi"), 1);
-        // Needs Positive and maxi already read: Moyenne, not positive with maxi 5, gets -5..5,
-        // while Frequence gets 0..10000.
-        d.mini = d.Positive ? 0 : -d.maxi;
+        // Needs Positive and maxi already read. The default catalogue writes no "Mini" key, so
+        // its Moyenne, not positive with maxi 5, gets -5..5, while Frequence gets 0..10000.
+        d.mini = MiniDepuis(ini, s, d);
         liste.push_back(d);
     }
     return liste;
